The filter-string fuzz target checks RegEx_SplitFileFiler only in two states: the standard expression and null. Hosts may also point it at an expression of their own, and the header promises that it is read again for every filter and that one that does not compile leaves filters whole. None of that is fuzzed today. Please have the target also cover a working host expression and one that does not compile, and check that going back to the standard expression takes effect on the same dialog. Inputs checked with the standard expression today must still get that check, and translation failures should say which expression was in force.

The target reads two bits of the mode byte to decide what RegEx_SplitFileFiler holds, but it makes only a boolean of them. withExpression is false when both bits are set, and the global is then nulled. For the values 0, 1 and 2 it stays at whatever the library started with. Three of the four values therefore do the same thing.

The contract in CocoaFileDialog.h is wider than that. A host may point the global at another expression, it is read again for every filter, and one that does not compile matches nothing, so every filter is taken whole as its pattern list. A library that compiled the standard expression once and then looked only for null would pass this target as it stands. That is the gap I want to close.

The values 1 and 2 are the natural place for the new cases. The other choice is to leave bits 0 and 1 alone and take two unused bits higher up in the byte. That makes the mode harder to read and leaves the redundant values redundant. Value 3 keeps its meaning of null and value 0 keeps its meaning of standard, so only the two duplicates change.

Reusing them has a cost that I have to pay back: an input whose mode ends in 1 or 2 is checked with the standard expression today, and it would lose that check. So after the first check I put the standard expression back and run checkTranslation a second time, on the same text and the same dialog. This keeps the old check for those inputs, and it also tests the promise that the expression is read again, because anything remembered from the first pass would show in the second.

For the host expression I want one that gives useful results on text that already exercises the standard one. An expression for square brackets would mostly fail to match such text, and the fuzzer would have to discover the brackets first. One that takes the first parenthesised list works on ordinary filter strings and still disagrees with the standard expression, which according to the header takes the last list at the filter's end. It has two groups, with the pattern list in the second, because capture 2 is the part of the contract that callers rely on.

Take the text "C (*.c) (*.h)" with mode 1. Under the present lines withExpression is true, so the standard expression applies, and by the header's description the pattern is "*.h" and the allowed extension is "h". Under the new lines the first pass expects the pattern "*.c" and an array holding "c". The second pass, with the standard expression back, expects what the present lines expect.

With mode 2 the same text is read whole in the first pass. Splitting at spaces gives "C", "(*.c)" and "(*.h)". The first of these is not a plain extension, so allowdFileTypes() has to return null. A simpler text such as "*.txt" has no parenthesis at all, so the first-list expression does not match it. Its pattern is then "*.txt" and its extension "txt" in both new modes.

The broken expression is the first-list one cut off inside its second group, so the group is never closed. In patternList I do not ask QRegExp what that means. The function returns the filter as it is, exactly as for null, because the header states that outcome in words. That makes the expectation independent of how the library arrives at it.

The two expressions that match both go through QRegExp, as the standard one does now, each with its own static object. The comment about captures still holds, since cap(2) is read straight after indexIn on whichever object was chosen. Both statics are initialised on the first call of patternList whatever its argument is, so the call in LLVMFuzzerInitialize still compiles the standard reference before an input has touched the global.

There is one trap in this design. If I mistyped the first-list expression so that it did not compile, the reference and the library would both take every filter whole, they would agree, and the mode would test nothing. The reverse mistake, a broken expression that does compile, would more likely show up as a confusing mismatch. So LLVMFuzzerInitialize checks both once: the first-list expression has to take "*.c" out of "C (*.c) (*.h)", and the broken one has to be invalid for QRegExp.

A boolean can no longer carry the choice, so an enum takes its place in patternList, expectedPatterns and checkTranslation. Its enumerators follow the order of the two bits, which lets the mode be cast directly, and all four values of mode & 3 have an enumerator. A small function maps the enum to the pointer, and it takes the saved standard pointer as an argument so that it never reads the global after it has been changed.

Failure messages need more context once an input can run two passes. Without the expression in the text, a wrong pattern list from the second pass would look the same as one from the first. The messages that depend on the expression therefore end with the current value of RegEx_SplitFileFiler, or with null. They read the global itself, which shows what the library was given. The createFilterList message stays as it is, because splitting a text into filters does not involve the expression.

The order of restoring matters as well. Today the global is put back after the block that holds the pool and the dialog. Now it goes back inside that block, between the two passes, and it is still standard before endInput runs and before the next input saves it. Both passes autorelease into the same pool, which is gone before the live objects are counted. Mode 0 skips the second pass, as it would only repeat the first.

The price is roughly twice the translation work for modes 1, 2 and 3, which I accept for strings of fuzzing size. What this should pin down is that capture 2 of a host's expression is honoured, that a broken expression behaves like null, and that neither leaves a trace once the standard one is back. The comment at the top of the file has to describe all four values, since it is the only description of the input format.

@@ -1,10 +1,12 @@
 // Filter strings through createFilterList, createFileTypesList and
 // allowdFileTypes, each checked against the filter syntax read here: the
-// filters split by hand, the pattern lists by QRegExp with the standard
-// expression, as the toolkit reads it.
+// filters split by hand, the pattern lists by QRegExp with the expression in
+// force, as the toolkit reads it.
 //
-// Input: the filter string, then one mode byte (bit 2: the text is UTF-16
-// units rather than UTF-8; bits 0-1 == 3: RegEx_SplitFileFiler is null).
+// Input: the filter string, then one mode byte. Bit 2: the text is UTF-16
+// units rather than UTF-8. Bits 0-1: what RegEx_SplitFileFiler holds, 0 the
+// standard expression, 1 a host's own, 2 one that does not compile, 3 null.
+// After 1, 2 and 3 the text is checked again with the standard one put back.
 #include "CocoaAutoReleasePool.h"
 #include "CocoaFileDialog.h"
 #include "FuzzSupport.h"
@@ -37,24 +39,58 @@
     }
 }
 
-// The reading the standard expression defines: capture 2 when QRegExp
-// matches, else the whole filter; without an expression every filter is bare.
-QString patternList(const QString &filter, bool withExpression)
+// What RegEx_SplitFileFiler holds while a text is checked, in the order of the mode's bits 0-1.
+enum class Expression {
+    Standard,
+    FirstList,
+    Broken,
+    Missing
+};
+
+// A host's own expression: it takes a filter's first parenthesised list, wherever that stands, so
+// "C (*.c) (*.h)" gives "*.c".
+const char firstListExpression[] = "^([^(]*)\\(([^)]*)\\)";
+
+// The same, cut off inside its second group: it does not compile.
+const char brokenExpression[] = "^([^(]*)\\(([^)]*";
+
+// The pointer `expression` stands for; `standard` is the one the library starts with.
+const char *expressionValue(Expression expression, const char *standard)
+{
+    switch (expression) {
+    case Expression::Standard:
+        return standard;
+    case Expression::FirstList:
+        return firstListExpression;
+    case Expression::Broken:
+        return brokenExpression;
+    case Expression::Missing:
+        break;
+    }
+    return nullptr;
+}
+
+// The reading an expression defines: capture 2 when QRegExp matches, else the
+// whole filter. One that does not compile matches nothing, so every filter is
+// bare with it, as it is without an expression.
+QString patternList(const QString &filter, Expression expression)
 {
     static QRegExp standard(QString::fromLatin1(RegEx_SplitFileFiler), Qt::CaseSensitive, QRegExp::RegExp);
-    if (!withExpression)
+    static QRegExp firstList(QString::fromLatin1(firstListExpression), Qt::CaseSensitive, QRegExp::RegExp);
+    if (expression == Expression::Broken || expression == Expression::Missing)
         return filter;
+    QRegExp &reference = expression == Expression::FirstList ? firstList : standard;
     // The captures belong to the latest match on this shared object, so cap(2) has to be read
     // right after indexIn.
-    return standard.indexIn(filter, 0) != -1 ? standard.cap(2) : filter;
-}
-
-QStringList expectedPatterns(const QString &filter, bool withExpression)
+    return reference.indexIn(filter, 0) != -1 ? reference.cap(2) : filter;
+}
+
+QStringList expectedPatterns(const QString &filter, Expression expression)
 {
     QStringList patterns;
     // Splitting at single spaces leaves an empty part between two adjacent ones, which is dropped:
     // "*.c  *.h" gives two patterns.
-    for (const QString &part : patternList(filter, withExpression).split(QLatin1Char(' '))) {
+    for (const QString &part : patternList(filter, expression).split(QLatin1Char(' '))) {
         if (!part.isEmpty())
             patterns << part;
     }
@@ -76,7 +112,16 @@
     return text + "]";
 }
 
-void checkTranslation(CocoaFileDialog &dialog, const QString &text, bool withExpression)
+// The end of a failure message: the expression in force when the check failed.
+std::string expressionText()
+{
+    const std::string value
+        = RegEx_SplitFileFiler ? Fuzz::printable(QString::fromLatin1(RegEx_SplitFileFiler)) : "null";
+    return " while RegEx_SplitFileFiler is " + value;
+}
+
+// `expression` has to be the one RegEx_SplitFileFiler holds during the call.
+void checkTranslation(CocoaFileDialog &dialog, const QString &text, Expression expression)
 {
     const QStringList filters = dialog.createFilterList(text);
     FUZZ_CHECK(filters == expectedFilters(text),
@@ -89,9 +134,10 @@
     QStringList extensions;
     for (const QString &filter : filters) {
         const QStringList patterns = dialog.createFileTypesList(filter);
-        FUZZ_CHECK(patterns == expectedPatterns(filter, withExpression),
+        const QStringList wanted = expectedPatterns(filter, expression);
+        FUZZ_CHECK(patterns == wanted,
                    "createFileTypesList(" + Fuzz::printable(filter) + ") gave " + listText(patterns) + ", not "
-                       + listText(expectedPatterns(filter, withExpression)));
+                       + listText(wanted) + expressionText());
         for (const QString &pattern : patterns) {
             // Once false, expressible stays false and later patterns add nothing; mid(2) drops the
             // "*.", so "*.txt" gives "txt".
@@ -104,7 +150,8 @@
 
     NSArray *types = dialog.allowdFileTypes(text);
     FUZZ_CHECK((types != nullptr) == expressible,
-               "allowdFileTypes(" + Fuzz::printable(text) + ") is " + (types ? "an array" : "null"));
+               "allowdFileTypes(" + Fuzz::printable(text) + ") is " + (types ? "an array" : "null")
+                   + expressionText());
     bool plain = true;
     // An empty extension or one with a slash exempts the array's contents from comparison; whether
     // there is an array has been checked already.
@@ -116,16 +163,22 @@
             expected.push_back(Fuzz::unitsOf(extension));
         FUZZ_CHECK(CocoaSimulation::stringsOf(types) == expected,
                    "allowdFileTypes(" + Fuzz::printable(text) + ") lost or changed extensions of "
-                       + listText(extensions));
+                       + listText(extensions) + expressionText());
     }
 }
 
 } // namespace
 
-// The reference is compiled once, before any input changes the expression.
+// The references are compiled once, before any input changes the expression.
+// The target's own expressions are tried here too: were the first one not to
+// compile, library and reference would agree on bare filters and test nothing.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    patternList(QString(), true);
+    const QString twoLists = QStringLiteral("C (*.c) (*.h)");
+    FUZZ_CHECK(patternList(twoLists, Expression::FirstList) == QLatin1String("*.c"),
+               "the target's own expression does not take the first list");
+    FUZZ_CHECK(!QRegExp(QString::fromLatin1(brokenExpression)).isValid(),
+               "the target's broken expression compiles");
     return 0;
 }
 
@@ -138,22 +191,25 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text
         = mode & 4 ? Fuzz::fromUnits(Fuzz::unitsFromBytes(bytes)) : QString::fromUtf8(bytes.data(), int(bytes.size()));
-    const bool withExpression = (mode & 3) != 3;
+    const Expression expression = static_cast<Expression>(mode & 3);
 
     Fuzz::beginInput();
     // The expression is a global that outlives the input, so it is kept here and put back before
     // the next one.
     const char *const standardExpression = RegEx_SplitFileFiler;
-    if (!withExpression)
-        RegEx_SplitFileFiler = nullptr;
+    RegEx_SplitFileFiler = expressionValue(expression, standardExpression);
     {
         // Declared before the dialog, the pool is destroyed after it, and both are gone before
         // endInput counts live objects.
         CocoaAutoReleasePool pool;
         CocoaFileDialog dialog(QString(), nullptr);
-        checkTranslation(dialog, text, withExpression);
-    }
-    RegEx_SplitFileFiler = standardExpression;
+        checkTranslation(dialog, text, expression);
+        // The expression is read again for every filter, so the same dialog has to follow the
+        // change back to the standard one.
+        RegEx_SplitFileFiler = standardExpression;
+        if (expression != Expression::Standard)
+            checkTranslation(dialog, text, Expression::Standard);
+    }
     Fuzz::endInput();
     return 0;
 }
